The Redis room directory tests never take Redis away from a directory that is already connected. The one unreachable case uses a port where nothing has ever answered, so the promise that a directory reconnects by itself after an error is untested. Please cover an outage in the middle of a test. While Redis is down, claims and lookups must fail safely. Once it is back on the same port, existing directories must claim, locate, publish and release again without being rebuilt. Also check that the last reported error tells a taken name from an unreachable Redis.

The fixture starts one redis-server in `SetUp`, waits until a probe directory can connect, and stops the server in `TearDown`. Between those two points there is no means of taking it away, so a test that uses the fixture's own server has a healthy Redis from start to finish. Yet a directory is a long-lived object holding one connection, and the interesting failure for such an object is losing a connection that used to work.

The nearest existing case is `AClaimThatCannotReachRedisFails`. It points a fresh directory at a free port, so `Connect` fails and so does the claim. That covers a directory that never had a connection. It says nothing about one whose socket was good a moment ago and is now dead, which is a different state: there is a context to discard before a new one can be opened.

The contract for this is written down in `RedisDirectory`: calls other than `Connect` connect again by themselves after an error, and `LastError` is empty when the last call went through. Game servers rely on the first promise, because the lobby and the workers share one directory for as long as the process runs. If reconnection broke, each server would probably need a restart after a short Redis outage, and the present checks would still pass.

To rehearse an outage I need Redis back on the same port, since the directories keep the options they were built with. `RedisProcess::Start` does not fit, because it picks a new free port on each call. Changing that helper would reach beyond this file, so the fixture starts `redis_.child` directly with `redis_.port` and `redis_.dir`, and with the same arguments that `RedisProcess` uses. The cost is a repeated argument list, and a comment on the method says why it is there.

I considered freezing the process with SIGSTOP and resuming it with SIGCONT, which would need no second start. It is a worse rehearsal. A claim sent to a frozen server can time out for the caller and still be carried out when the server resumes, so the name would be held although `Claim` returned false. Ending the process gives a clean boundary: whatever was not answered before the stop is gone.

The readiness wait is needed twice now, once in `SetUp` and once after the second start. I move the probe into `AwaitRedis`, which keeps the five-second limit and prints the last connection error on failure. It uses a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the tests call `StartRedisAgain` through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after it there.

The time-to-live needs care. The fixture sets `ttlSeconds` to 1, and with that value a name could vanish during the outage simply because it expired. A check that the name is gone would then prove nothing about the restart. The outage tests therefore set `options_.ttlSeconds` to 30 before building their directories. With that, a missing name means Redis came back empty, and a name claimed after the restart does not expire between two checks on a slow machine.

Redis does come back empty, because it runs with `--save` set to an empty string and `--appendonly no`. Take `arena`, claimed by `a:1` before the stop. Before the outage `b.Locate("arena")` gives `a:1`. While Redis is down the same call gives an empty string and `LastError` has text. After the return it gives an empty string again, but `LastError` is empty too, so the answer really means that nobody holds the name.

That example shows why `LastError` deserves checks of its own. `Claim` returns false both for a taken name and for an unreachable Redis, and today the first test only sees the false. When `b` asks for `arena` while `a:1` holds it, I also expect `b.LastError()` to be empty, because a refusal is an answer. In the unreachable test I expect text after the failed claim of `x`, and an empty result from `Locate`.

Not every directory speaks during an outage. One that stays silent still holds the old connection when Redis returns, and its first call may hit that dead socket and fail before the next one reconnects. The contract promises reconnection after an error, not a flawless first call, so I put the first calls after a restart inside `WaitFor` with a limit of a few seconds. Demanding success on the first attempt would test more than is promised.

The silent case also gives a good ownership check. Suppose `a:1` holds `arena`, Redis restarts empty, and `b:1` claims the name. If `a` then releases `arena` under its own address, `b:1` must keep it, since release is a compare-and-delete. With an unconditional delete `b.Locate("arena")` would return an empty string; the test expects `b:1`. It then expects `a`'s new claim to be refused without an error, and to succeed once `b` gives the name back.

Summaries take another path: they are published, not claimed, and their answers are not read one by one. I do not assert on `LastError` right after a publish during the outage, because the interface is less explicit about what that call notices. What matters is the visible result. The server list is empty while Redis is down, and after the return repeated publishing of the same summary brings `a:1` back. The test repeats the publish because real servers do so as well, at a regular interval.

There is one thing I deliberately do not pin down: whether publishing a summary restores the claims of its rooms when Redis has lost them. The interface says that a summary keeps names alive, which can be read either way for a name that no longer exists. The summary in this test has no rooms, so the test does not depend on the answer. I also leave the real server processes out, because what a lobby tells a player during an outage is a separate question.

Cleanup stays simple. After `StopRedis` the child has no pid, so `redis_.Stop()` in `TearDown` has no process to end and still removes the folder if a test fails before the second start. After `StartRedisAgain` the child holds the new pid and is stopped as usual. The folder has to survive the outage, which is why `StopRedis` stops only the child: `RedisProcess::Stop` would delete the folder that `--dir` and the stderr file depend on.

@@ -1,6 +1,7 @@
 // The room directory in a real redis-server on 127.0.0.1 (its own free port, no persistence,
 // stopped by pid): names claimed across servers, summaries and names that expire with their
-// server, and three tumbletown-server processes that share one lobby view through it.
+// server, directories that outlive a restart of Redis, and three tumbletown-server processes
+// that share one lobby view through it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 }
 
 // A redis-server of the test's own; the test is skipped when there is none, except in CI.
+// A test can take it down and bring it back on the same port.
 class RedisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +46,27 @@
         ASSERT_TRUE(redis_.Start(fs::temp_directory_path() / ("tt-redis-" + std::to_string(getpid()))));
         options_.port = static_cast<uint16_t>(redis_.port);
         options_.ttlSeconds = 1;
+        AwaitRedis();
+    }
+    void TearDown() override { redis_.Stop(); }
+    std::string Address() const { return redis_.Address(); }
+
+    void AwaitRedis() {
         RedisDirectory probe(options_);
         std::string error;
         ASSERT_TRUE(WaitFor([&] { return probe.Connect(error); }, 5)) << error;
     }
-    void TearDown() override { redis_.Stop(); }
-    std::string Address() const { return redis_.Address(); }
+    // Ends the process only: its port and folder are kept for StartRedisAgain().
+    void StopRedis() { redis_.child.Stop(); }
+    // On the port it had, where the directories made before look for it (RedisProcess::Start
+    // would take a new one). Nothing was persisted, so it comes back empty.
+    void StartRedisAgain() {
+        ASSERT_TRUE(redis_.child.Start(nettest::FindRedisServer(),
+                                       {"--port", std::to_string(redis_.port), "--bind", "127.0.0.1", "--save", "",
+                                        "--appendonly", "no", "--dir", redis_.dir.string(), "--logfile", ""},
+                                       (redis_.dir / "redis.log").string()));
+        AwaitRedis();
+    }
 
     nettest::RedisProcess redis_;
     RedisOptions options_;
@@ -60,6 +77,7 @@
     RedisDirectory a(options_), b(options_);
     EXPECT_TRUE(a.Claim("arena", "a:1"));
     EXPECT_FALSE(b.Claim("arena", "b:1")) << "the name is taken on every server";
+    EXPECT_EQ(b.LastError(), "") << "a refusal is an answer, not an error";
     EXPECT_EQ(b.Locate("arena"), "a:1");
     b.Release("arena", "b:1");  // not its name: nothing happens
     EXPECT_EQ(a.Locate("arena"), "a:1");
@@ -109,6 +127,8 @@
     EXPECT_FALSE(d.Connect(error));
     EXPECT_NE(error.find("cannot reach Redis"), std::string::npos) << error;
     EXPECT_FALSE(d.Claim("x", "a:1"));
+    EXPECT_NE(d.LastError(), "") << "not to be mistaken for a taken name";
+    EXPECT_TRUE(d.Locate("x").empty());
     EXPECT_TRUE(d.Servers().empty());
     RedisOptions parsed;
     for (const char* bad : {"localhost", ":6379", "host:", "host:0", "host:70000", "host:12x"})
@@ -116,6 +136,73 @@
     ASSERT_TRUE(ParseRedisAddress("10.1.2.3:6380", parsed, error));
     EXPECT_EQ(parsed.host, "10.1.2.3");
     EXPECT_EQ(parsed.port, 6380);
+}
+
+// Redis goes away under two connected directories: nothing is claimed or found while it is down,
+// and the same two objects go on once it is back, without a call to Connect().
+TEST_F(RedisTest, DirectoriesGoOnWhenRedisReturns) {
+    options_.ttlSeconds = 30;  // so that no name is gone merely because it expired
+    RedisDirectory a(options_), b(options_);
+    ASSERT_TRUE(a.Claim("arena", "a:1"));
+    ASSERT_EQ(b.Locate("arena"), "a:1");
+
+    StopRedis();
+    EXPECT_FALSE(a.Claim("yard", "a:1")) << "nobody can say the name is free";
+    EXPECT_NE(a.LastError(), "");
+    EXPECT_TRUE(b.Locate("arena").empty());
+    EXPECT_TRUE(b.Servers().empty());
+    EXPECT_NE(b.LastError(), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartRedisAgain());
+    EXPECT_TRUE(WaitFor([&] { return a.Claim("yard", "a:1"); }, 3)) << a.LastError();
+    EXPECT_EQ(a.LastError(), "");
+    EXPECT_TRUE(WaitFor([&] { return b.Locate("yard") == "a:1"; }, 3)) << b.LastError();
+    // The old name went with the old process, and this time the empty answer is Redis's own.
+    EXPECT_TRUE(b.Locate("arena").empty());
+    EXPECT_EQ(b.LastError(), "");
+}
+
+// Redis forgot every server; the summaries that follow put one back on the others' lists.
+TEST_F(RedisTest, AServerIsListedAgainAfterAnOutage) {
+    options_.ttlSeconds = 30;
+    RedisDirectory a(options_), b(options_);
+    ServerSummary s;
+    s.address = "a:1";
+    s.maxRooms = 10;
+    a.Publish(s);
+    ASSERT_EQ(b.Servers().size(), 1u);
+
+    StopRedis();
+    a.Publish(s);  // lost
+    EXPECT_TRUE(b.Servers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartRedisAgain());
+    // A server publishes over and over, so the test does too.
+    ASSERT_TRUE(WaitFor([&] { a.Publish(s); return b.Servers().size() == 1; }, 3)) << a.LastError();
+    EXPECT_EQ(b.Servers()[0].address, "a:1");
+    a.Withdraw("a:1");
+    EXPECT_TRUE(b.Servers().empty());
+}
+
+// Neither directory speaks during the outage, so the first call of each may still meet the dead
+// connection. The name goes to another server, and its old holder cannot free it.
+TEST_F(RedisTest, ANameTakenAfterAnOutageStaysWithItsNewHolder) {
+    options_.ttlSeconds = 30;
+    RedisDirectory a(options_), b(options_);
+    ASSERT_TRUE(a.Claim("arena", "a:1"));
+    ASSERT_FALSE(b.Claim("arena", "b:1"));
+
+    StopRedis();
+    ASSERT_NO_FATAL_FAILURE(StartRedisAgain());
+    ASSERT_TRUE(WaitFor([&] { return b.Claim("arena", "b:1"); }, 3)) << b.LastError();
+    ASSERT_TRUE(WaitFor([&] { return a.Locate("arena") == "b:1"; }, 3)) << a.LastError();
+
+    a.Release("arena", "a:1");  // no longer its name
+    EXPECT_EQ(b.Locate("arena"), "b:1");
+    EXPECT_FALSE(a.Claim("arena", "a:1"));
+    EXPECT_EQ(a.LastError(), "");
+    b.Release("arena", "b:1");
+    EXPECT_TRUE(a.Claim("arena", "a:1"));
 }
 
 // A member of our own on ENet, serviced from the test's thread.
